Looking up a cell is cheap only when the asked row and column hold something, or sit right after the last hit. A caller that walks a sheet in reading order through a block of empty rows pays a search over every row of the sheet for each cell it asks for. A wide gap between two filled columns, or columns past a row's last cell, can likewise cost a search of the whole row each time. On long, sparse sheets this adds up. Make such steps cost according to how far the caller moved, with unchanged results.

Find is the single lookup behind Value, ValueOrAppendText and AppendTrimmedTextOrValue, so its cost is paid once per cell asked for. It keeps two hints, FFoundRow and FFoundCell, and the whole benefit for a reading-order walk depends on those hints answering most calls. They do so for dense data, but they fail in three ordinary sparse situations.

The first is a run of empty rows. The present lines test whether FRows[FFoundRow] or its successor has exactly the asked row number, and otherwise run std::lower_bound over all of FRows. Suppose the cached row is 10 and the next row that holds cells is 40. Asking for row 11 compares 10 and 40 with 11, finds neither equal, and searches the full range. The function then returns nullptr without touching the cache, so every column of rows 11 to 39 repeats that full search.

What makes this wasteful is that the two comparisons already contain the answer. The cached row is 10, which is less than 11, and its successor is 40, which is greater, and the rows are ascending. Nothing can lie between them, so row 11 is empty. The code only asks whether the numbers are equal and discards the ordering.

The second situation is a gap between columns. Take a row with cells at columns 2, 5 and 9 in indices 10 to 12, and let index 11 be cached. Asking for column 6 moves the cache to index 12, the cell at column 9, because the code stores the first cell at or right of the asked column. Asking for column 7 then finds last equal to 9, which is not less than 7, so lo stays at the row's first cell and the binary search covers the entire row. Column 8 does the same. With three cells that is nothing, but in a row of thousands of cells it is a full search for each empty column.

The third is a lookup past the row's last cell. When lo reaches end, FFoundCell is left as it was. If the first column asked for in a new row is already past the row's end, the cached index still belongs to another row, the range test rejects it, and the next column starts from scratch again.

I could patch each case separately: one comparison for the row gap, one for the preceding cell, one more assignment at the end. That leaves a function with even more special branches, and a step of a few rows still falls back to the full range. I prefer a single search that starts at a hint, probes outwards with a doubling step, and then bisects the bracket it has found. All three cases become the shortest path through it, and longer steps cost by distance.

I write it as a file-local template, FirstNotBefore, which takes a half-open index range, a hint and a predicate on an index. Working on indices lets the same code serve FRows, which has iterators, and FCells, which this file reads through operator[]. The lambdas are written inside the member functions, so the helper never has to name the private record types, and no declaration elsewhere has to change.

For the row gap, the hint is row 10 and the predicate is true there, so the first forward probe is its successor, row 40. That is not before 11, the bracket closes at once, and Find returns nullptr after two reads in the search. FFoundRow still points at row 10, so the rest of the gap gets the same short path. When a walk runs past the last row, the hint is that last row and there is nothing to its right, so the search ends after one read.

For the column gap, asking for column 7 with index 12 cached makes the predicate false at column 9. The first backward probe is index 11 at column 5, which is before 7, so the result is index 12 again and the column is reported missing. Asking for column 12 as the first lookup in that row ends at end, which is 13, and now caches index 12. Column 13 then needs one read to see that nothing follows. The present code would search all three cells again.

Doubling has a price. If the answer lies 100 positions past the hint, the forward probes land at offsets 1, 3, 7, 15, 31, 63 and 127, and up to six bisection steps follow. A jump across nearly the whole range can therefore take about twice as many reads as a plain binary search. I accept that because the comments in Find describe the table reader as walking row by row and left to right, and a distant jump remains logarithmic.

The bounds need care because chunks of FCells may have been given back. Find rejects rows before FReleasedBefore first, and the column search probes only between the row's own first index and end, never the cell just before the row. A hint outside the range is replaced by the range's first position, so a cached cell from another row simply starts the new row at its first cell. An empty range returns before any probe. FFoundCell is only a hint too, so a poor value can cost time but cannot change a result.

ReleaseRowsBefore repeats the row search with its own lower_bound, and then runs a second one on First. I move both to the helper. The first starts at FFoundRow, since a reader releasing what it has finished is probably close to the row it read last. The second starts at r, because the next row worth waiting for lies at or after it. The conditions stay the same: first is FCells.size() when no row is at or past the argument, and FNextRelease is INT_MAX when no row starts at or past nextEnd. These searches run seldom because of the FNextRelease check, so the gain here is mostly one way of searching instead of several.

The values, the appended text and the empty results stay as they are, because the helper returns the same lower bound as before and the final column comparison is the same. The file's opening comment says a walk mostly skips the searches, which I reword to describe the cost by distance. The comment about caching a row even when the column is missing stays true.

A test should pin the results under many access orders, since the hints are exactly what could go wrong. I would build a sheet with gaps in both directions, read it forwards, backwards and in a scattered order including positions before the first and after the last cell, and compare each answer with a plain map. The same reading should follow a release across a chunk boundary, where a stray probe outside the row could go through the null pointer of a released chunk. Timing does not belong in such a test.

@@ -3,7 +3,8 @@
  * column. TSheetStoreBuilder collects cells through its Add methods and tracks whether they arrive
  * row by row, left to right. Finish sorts and de-duplicates the cells only when that order broke,
  * then hands the store over by move. Lookups go through Find, which remembers the row and cell it
- * met last, so a caller walking the sheet in reading order mostly skips the searches. Value and
+ * met last and searches outwards from there. A caller walking the sheet in reading order thus pays
+ * for the distance it moved, also across gaps, and not for the size of the sheet. Value and
  * the Append methods turn the found record into a CellValue or text, and ReleaseRowsBefore only
  * moves forward, freeing whole chunks of records behind the reader.
  */
@@ -14,55 +15,86 @@
 #include <numeric>
 
 namespace orv::package {
+
+namespace {
+
+// The first position in [first, end) for which isBefore is false, or `end` when there is none.
+// isBefore must be true for a leading part of the range and false for all the rest. The search
+// starts at `hint` and doubles its step until the position is bracketed, then halves the bracket,
+// so its cost grows with the distance from `hint` and not with the size of the range. Only
+// positions inside the range are passed to isBefore.
+template <class TBefore>
+size_t FirstNotBefore(size_t first, size_t end, size_t hint, TBefore isBefore) {
+    if (first == end) return end;
+    // A hint left over from another range says nothing about this one.
+    if (hint < first || hint >= end) hint = first;
+    // Everything below lo is known to be before, everything from hi on is known not to be.
+    size_t lo = first, hi = end;
+    if (isBefore(hint)) {
+        // Example: from hint 10 the probes are 11, 13, 17 and 25, each starting past the last.
+        lo = hint + 1;
+        for (size_t step = 1; step <= end - lo; step *= 2) {
+            const size_t probe = lo + step - 1;
+            if (!isBefore(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        // The same to the left: from hint 10 the probes are 9, 7 and 3.
+        hi = hint;
+        for (size_t step = 1; step <= hi - first; step *= 2) {
+            const size_t probe = hi - step;
+            if (isBefore(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 const TSheetStore::TCell* TSheetStore::Find(int row, int col) const {
     // Released rows read as empty even where their records still sit in a chunk that has not been
     // freed.
     if (row < FReleasedBefore) return nullptr;
     // The table reader walks the sheet row by row: the row found last, or the one after it,
-    // is mostly the one asked for.
-    auto r = FRows.end();
-    if (FFoundRow < FRows.size() && FRows[FFoundRow].Row == row)
-        r = FRows.begin() + std::ptrdiff_t(FFoundRow);
-    else if (FFoundRow + 1 < FRows.size() && FRows[FFoundRow + 1].Row == row)
-        r = FRows.begin() + std::ptrdiff_t(FFoundRow + 1);
-    else
-        r = std::lower_bound(FRows.begin(), FRows.end(), row,
-                             [](const TRow& a, int b) { return a.Row < b; });
-    if (r == FRows.end() || r->Row != row) return nullptr;
-    const size_t found = size_t(r - FRows.begin());
+    // is mostly the one asked for. In a gap between two rows the cache stays on the upper one.
+    // Example: rows 10 and 40 follow each other and row 10 is cached. Asking for any row from 11
+    // to 39 looks at these two only and finds the asked row empty.
+    const size_t found = FirstNotBefore(0, FRows.size(), FFoundRow,
+                                        [&](size_t i) { return FRows[i].Row < row; });
+    if (found == FRows.size() || FRows[found].Row != row) return nullptr;
     // A row's cells run up to the next row's first cell, or to the end of all cells for the last
     // row.
-    const size_t end = r + 1 == FRows.end() ? FCells.size() : (r + 1)->First;
-    size_t lo = r->First, hi = end;
-    // Within a row it asks for columns left to right: the search starts past the cell found
-    // last, whose successor is mostly the one asked for.
-    if (found == FFoundRow && FFoundCell >= lo && FFoundCell < end) {
-        const int last = FCells[FFoundCell].Col;
-        if (last == col) return &FCells[FFoundCell];
-        // When the cached cell lies right of the asked column, the full binary search over the row
-        // runs instead.
-        if (last < col) {
-            lo = FFoundCell + 1;
-            // Example: cells at columns 2, 5 and 9 sit in indices 10 to 12, and index 10 is
-            // cached. Asking for column 5 sets lo to 11, and since that cell's column is not less
-            // than 5, hi becomes 11 as well. The loop is skipped and index 11 is returned.
-            if (lo < end && FCells[lo].Col >= col) hi = lo;
-        }
-    }
+    const size_t end = found + 1 == FRows.size() ? FCells.size() : FRows[found + 1].First;
+    const size_t first = FRows[found].First;
+    // Within a row it asks for columns left to right: the search starts at the cell met last,
+    // which is mostly the one asked for or a neighbour of it. A cell met in another row lies
+    // outside [first, end), and the search then starts at this row's first cell.
+    // Example: cells at columns 2, 5 and 9 sit in indices 10 to 12, and index 12 is cached.
+    // Asking for column 7 looks at index 12 and then at index 11, whose column is less than 7.
+    // So `at` is 12 again and the column is missing, however long the row is.
+    const size_t at = FirstNotBefore(first, end, FFoundCell,
+                                     [&](size_t i) { return FCells[i].Col < col; });
     // The row is cached whenever it is found, even when the column then turns out to be missing.
     FFoundRow = found;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (FCells[mid].Col < col)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // The cache moves to the first cell at or right of the asked column, even when that column is
-    // absent, so the next column asked for starts from there.
-    if (lo < end) FFoundCell = lo;
-    return lo < end && FCells[lo].Col == col ? &FCells[lo] : nullptr;
+    // absent, so the next column asked for starts from there. Past the row's last cell it stays
+    // on that last cell, so further columns to the right are found missing at once.
+    FFoundCell = at < end ? at : end - 1;
+    return at < end && FCells[at].Col == col ? &FCells[at] : nullptr;
 }
 
 void TSheetStore::ReleaseRowsBefore(int row) {
@@ -71,19 +103,21 @@
     FReleasedBefore = row;
     // Before FNextRelease no further whole chunk can be freed, so the searches are skipped.
     if (row < FNextRelease) return;
-    const auto byRow = [](const TRow& a, int b) { return a.Row < b; };
-    const auto r = std::lower_bound(FRows.begin(), FRows.end(), row, byRow);
+    // The reader mostly releases the rows up to the one it has just read, so the search starts at
+    // the row found last.
+    const size_t r = FirstNotBefore(0, FRows.size(), FFoundRow,
+                                    [&](size_t i) { return FRows[i].Row < row; });
     // When no row lies at or past `row`, every cell lies before it.
-    const size_t first = r == FRows.end() ? FCells.size() : r->First;
+    const size_t first = r == FRows.size() ? FCells.size() : FRows[r].First;
     FCells.releaseBefore(first);
     // The chunk holding `first` can go once a row starting past its end is reached.
     const size_t nextEnd = (first / FCells.kChunk + 1) * FCells.kChunk;
-    const auto n = std::lower_bound(r, FRows.end(), nextEnd,
-                                    [](const TRow& a, size_t b) { return a.First < b; });
+    const size_t n = FirstNotBefore(r, FRows.size(), r,
+                                    [&](size_t i) { return FRows[i].First < nextEnd; });
     // The next call frees more only once it reaches the first row whose cells start at or past the
     // end of the chunk holding `first`. INT_MAX when no such row exists, so later calls only move
     // FReleasedBefore.
-    FNextRelease = n == FRows.end() ? INT_MAX : n->Row;
+    FNextRelease = n == FRows.size() ? INT_MAX : FRows[n].Row;
 }
 
 CellValue TSheetStore::Value(int row, int col) const {
